The date entry's tests store a typed date by leaving the entry or picking a calendar day. Cover storing it while the entry keeps the focus, as a closing window needs: a valid date, an emptied entry, and a refused non-date. A break there would lose input.

The comment on the test class says that each test leaves the entry or uses the calendar, and the declared slots match it: typedTextStoredOnLeaving, badDateKeepsTextAndFocus and calendarStoresPickedDay. DBDateEdit has a third route, commitText(), which a window about to close calls for the entry that still has the focus. It returns a bool that tells the window whether the text was stored. None of the slot names points to that route, so a fault in it could go unnoticed while the focus-based tests still pass.

I add one slot, commitStoresWithoutLeaving, that calls commitText() directly after retype() and does not move the focus. Adding rows to typedTextStoredOnLeaving would not fit, because its name ties it to leaving. A single sequence also suits this method better than a data table, since it shows that a refused text can be corrected and committed in the same entry. The class comment has to name the new route as well, otherwise its "each test" sentence becomes false.

The refused text comes first. With "2/30/2001", commitText() must return false, hireDate() must still be February 14, 2001, and isTextPending() must stay true. With "7/4/2003" it must return true, the field must hold July 4, 2003, and nothing may be pending. An emptied entry must also return true and leave a null value in the field. Today no slot checks any of these return values. Ending with an accepted text also means that no bad date is still pending when the fixture is destroyed.

The closing hasFocus() check confirms that the stored values do not come from a focus change. I leave the bad-date message out of this test: DBDateEdit can delay a report until the focus settles, so whether commitText() shows the message immediately still has to be checked. The return value, the field and the pending flag are what a closing window depends on, and the DBDateEdit header documents them.

@@ -19,8 +19,8 @@
 
 // Tests the bound date entry: init puts a DBDateEdit on HireDate and an edit to leave for into a
 // fresh ControlFixture, shows it and focuses the date. retype clears the entry and types a new
-// text, and each test then leaves the entry or uses the calendar and checks the field, the shown
-// text, the dataset state, the focus and the messages recorded by Messages::shown.
+// text, and each test then leaves the entry, commits it in place or uses the calendar and checks the
+// field, the shown text, the dataset state, the focus and the messages recorded by Messages::shown.
 class TestDBDateEdit : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void typedTextStoredOnLeaving();
     void badDateKeepsTextAndFocus_data();
     void badDateKeepsTextAndFocus();
+    void commitStoresWithoutLeaving();
     void calendarStoresPickedDay();
 
 private:
@@ -160,6 +161,26 @@
     QVERIFY(!m_date->isTextPending());
 }
 
+// A window about to close commits the focused entry, so no focus change stores the text.
+void TestDBDateEdit::commitStoresWithoutLeaving()
+{
+    retype(QStringLiteral("2/30/2001"));
+    QVERIFY(!m_date->commitText());
+    QCOMPARE(hireDate(), QVariant(QDate(2001, 2, 14)));
+    QVERIFY(m_date->isTextPending());
+
+    retype(QStringLiteral("7/4/2003"));
+    QVERIFY(m_date->commitText());
+    QCOMPARE(hireDate(), QVariant(QDate(2003, 7, 4)));
+    QVERIFY(!m_date->isTextPending());
+
+    // An emptied entry stores NULL.
+    retype(QString());
+    QVERIFY(m_date->commitText());
+    QCOMPARE(hireDate(), QVariant());
+    QVERIFY(m_date->hasFocus());
+}
+
 void TestDBDateEdit::calendarStoresPickedDay()
 {
     m_date->showCalendar();
